The channel address lookup tests spell out the same scripted lookup by hand in both the success case and the failure case. Only the failure case first puts a different address in place, so that a lookup which stores nothing is noticed. Please have both cases share one description of an answered lookup, including that starting address, and keep every present check.

Two tests in this fixture do the same thing. ABarePostWhoseBodyIsStoredUnchanged scripts a reply for "GetSocketPort.ashx", calls requestForSockedPort(), calls run() and later compares socketUrl(). The loop over the failures repeats those steps for each reply, but calls setSocketUrl("ws://stale:1/socket") before them. The comment there gives the reason: the previous round leaves the default in place, so a lookup that stored nothing would otherwise pass. That precaution belongs to any test that asks what a lookup stored, yet it lives inside one loop, where the next author of a similar test can easily miss it.

I move the whole sequence into one fixture method, socketUrlAfter(), which takes the scripted reply and returns the stored address. It sets the stale address, scripts the reply, starts the lookup, drains the queue and reads the result. Returning the address, instead of leaving each test to read socketUrl() afterwards, lets an expectation state the reply and the outcome together. I keep run() as it is, because a test that starts a lookup without scripting a reply still needs to drain the queue by itself. I also keep the "GetSocketPort.ashx" literal rather than using the manager's kLookupPath, since a test that borrowed the constant would follow a wrong path without complaint.

Take the reply with body "ws://10.0.0.7:9001/live\n". Today the test compares socketUrl() with that same text, including the line break, after it has checked the request. With the helper the stored value is still "ws://10.0.0.7:9001/live\n", but the comparison comes first and the lookup starts from "ws://stale:1/socket". For the TimedOut failure, both forms start from the stale address and expect kDefault. If the manager stored nothing on a timeout, both forms would read "ws://stale:1/socket" and fail, so the failure case loses no strength.

A few details need care. EXPECT_EQ evaluates its arguments once, so calling the helper inside it runs exactly one lookup. ScriptedHttpClient lets the newest matching rule win, so repeated calls within one test each get their own reply even though older rules remain. The helper returns a std::string by value, because the next call overwrites the manager's stored address. Its parameter is called answer, since AppTestBase already has a method named reply(). In the success test, lastRequest() is still read after the lookup has run, so the checks on the URL, the POST method and the empty fields look at the same request as before.

The comment about the stale address moves to the helper and is reworded, because the reason no longer depends on a previous round of a loop. The failure message with failure.status and failure.body stays attached to its expectation, so a failing entry is still reported with its status and body. Nothing outside the tests has to change. What they must go on pinning down is that a good body is stored unchanged and that each listed failure replaces a different address with the default.

@@ -27,6 +27,17 @@
   }
   void run() { runUntilIdle(); }
 
+  // Runs one lookup that gets `answer` and returns the address stored at its end. The lookup starts
+  // from an address that is neither the default nor in any answer; otherwise one that stored
+  // nothing could pass for one that stored the default.
+  std::string socketUrlAfter(const platform::ScriptedReply& answer) {
+    manager_->setSocketUrl("ws://stale:1/socket");
+    http().replyTo("GetSocketPort.ashx", answer);
+    manager_->requestForSockedPort();
+    run();
+    return manager_->socketUrl();
+  }
+
   std::unique_ptr<GetSockedPortManager> manager_;
 };
 
@@ -37,15 +48,13 @@
 }
 
 TEST_F(GetSockedPortManagerTest, ABarePostWhoseBodyIsStoredUnchanged) {
-  http().replyTo("GetSocketPort.ashx", platform::ScriptedReply::withBody("ws://10.0.0.7:9001/live\n"));
-  manager_->requestForSockedPort();
-  run();
+  EXPECT_EQ(socketUrlAfter(platform::ScriptedReply::withBody("ws://10.0.0.7:9001/live\n")),
+            "ws://10.0.0.7:9001/live\n");  // the line break is kept
   const auto sent = http().lastRequest();
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->absoluteUrl, "http://channel.test:8100/GetSocketPort.ashx");
   EXPECT_EQ(sent->request.method, "POST");
   EXPECT_TRUE(sent->request.fields.empty());
-  EXPECT_EQ(manager_->socketUrl(), "ws://10.0.0.7:9001/live\n");  // the line break is kept
 }
 
 // An empty body with a good status counts as a failure, and so does a 500 whose body looks like an
@@ -58,13 +67,7 @@
       platform::ScriptedReply::failure(platform::HttpError::Kind::TimedOut),
   };
   for (const auto& failure : failures) {
-    // The round before left the default in place, so a different address is set first; otherwise a
-    // lookup that stored nothing would pass too.
-    manager_->setSocketUrl("ws://stale:1/socket");
-    http().replyTo("GetSocketPort.ashx", failure);
-    manager_->requestForSockedPort();
-    run();
-    EXPECT_EQ(manager_->socketUrl(), kDefault) << failure.status << " " << failure.body;
+    EXPECT_EQ(socketUrlAfter(failure), kDefault) << failure.status << " " << failure.body;
   }
 }
 
